When a program passes an 8-bit device mode whose device name or form name fills its 32-byte field, the copy into that field has often cut the last character in two. Widening such a record turns the leftover bytes into U+FFFD, so the wide name ends in a character that nobody wrote. The narrowing direction already keeps whole characters only. Widening should do the same for a name that fills its field: drop the cut character and keep everything before it. Malformed bytes elsewhere should still come out as U+FFFD, as they do today.

DevModeWiden passes both names of a DEVMODEA through NameWiden. That function takes the bytes up to the first NUL, or all `units` bytes if there is none, and hands them to Utf16FromUtf8. The converter turns ill-formed input into U+FFFD, and a sequence that is cut short counts as ill-formed. Nothing in NameWiden considers why the last bytes of a name might be incomplete.

For these fields there is an ordinary reason. Each name has 32 bytes, and a caller normally fills it with a bounded copy that counts bytes, not characters. A terminated copy stops after 31 bytes, and an unterminated one stops after 32. If the text is longer than that and not plain ASCII, the limit can fall inside a multi-byte character. The field then ends with the first bytes of a character whose remainder was never stored.

Take a name of twenty Cyrillic letters, which is 40 bytes of UTF-8. A terminated copy keeps 31 bytes: fifteen whole letters and the lead byte of the sixteenth. Under the present code the wide name is fifteen letters followed by U+FFFD. With the change it is the fifteen letters followed by NULs. Thirty ASCII letters followed by a lone 0xD0 behave the same way: today the result has 31 units, the last of them U+FFFD, and afterwards it has the 30 letters.

The other direction already treats this correctly. NameNarrow starts from at most `units - 1` bytes and moves `keep` back while it points at a continuation byte, so the twenty-letter name narrows to fifteen whole letters in 30 bytes. The same name therefore reads differently depending on whether this code or the caller shortened it. Document settings, device capabilities and the printer calls all widen records from callers, so the stray character can reach code that works with the form or device name.

The piece has to be removed before the conversion. Afterwards, a U+FFFD produced by the cut looks exactly like one produced by corrupt bytes, or like one the caller really stored, since U+FFFD has a valid UTF-8 form of its own. Stripping trailing U+FFFD from the UTF-16 result would be shorter, but it would delete the genuine ones as well. Changing Utf16FromUtf8 is also wrong, because its contract is that ill-formed input is replaced and nothing is dropped silently. Of the two, only NameWiden knows the size of the field, and so only it can tell that a cut is likely.

That knowledge also sets the condition. I only look for a cut character when the text has at least `units - 1` bytes, which covers both the terminated copy of 31 bytes and the unterminated one of 32. A shorter name was not stopped by the field, so an incomplete sequence at its end is simply bad data. For example, `abc` followed by 0xD0 and a NUL has four bytes before the NUL, and it should still become `abc` and U+FFFD.

To find the piece, I step back over the continuation bytes at the end to the byte before them, and treat everything from there as the tail. The lead byte says how long the sequence should be. If the tail already has that many bytes, nothing is missing. An ASCII byte gives length one, so a plain ASCII name is untouched. A name made of nothing but continuation bytes has no lead byte at all, so it keeps its full length and is converted as it is now.

Being too short is not quite enough, because some short tails cannot begin any character. 0xE0 followed by 0x80 is the start of an overlong form, and 0xED followed by 0xA0 is the start of a surrogate. Those are corrupt rather than cut, and they should still be replaced. Rather than write out the range of allowed second bytes for each lead byte, I complete the tail and ask Utf8IsWellFormed, which already rejects overlong forms, surrogates and values beyond U+10FFFF.

One fill value does not serve for that completion. After a lone 0xE0 or 0xF0 the next byte must not be too low, so filling with 0x80 fails while 0xBF works. After a lone 0xED or 0xF4 the next byte must not be too high, so 0xBF fails while 0x80 works. Trying both ends of the continuation range covers every lead byte that can begin a character, and a tail that neither value completes is not the start of one.

An unterminated field can also end exactly on a character boundary. Thirty ASCII letters and one complete two-byte letter make 32 bytes and 31 units, and the last letter must survive. It does, because its tail is complete. Thirty-two ASCII letters still lose the last one to the existing `name.resize(units - 1)`, which I leave alone, since the wide name needs room for its NUL.

The continuation-byte test now appears in two places, so I give it a name and let the loop in NameNarrow use it too. The condition there is otherwise the same, and narrowed names do not change. Names that NameNarrow produced are also unaffected when they are widened again, because they already end on a whole character. The sizes and the block copies around the two NameWiden calls stay as they are.

Tests should widen a record whose form name is cut at 31 bytes, and another cut at 32 bytes without a NUL, using two-, three- and four-byte characters, and check that the wide name ends at the last whole character. They should also check a full field that ends in a complete character, a short name with a dangling lead byte that still gives U+FFFD, and a full field ending in 0xE0 0x80 that still gives a replacement. The device name deserves one such case too, since it goes through the same function.

@@ -4,7 +4,9 @@
  * dmDriverExtra fields to say how many bytes to take, within fixed bounds. DevModeIsWhole checks
  * that a vector's length matches those same fields. DevModeNarrow and DevModeWiden move the record
  * block by block, so only the two names change width, while the fixed fields and the driver's
- * private bytes are copied unchanged and dmSize is adjusted by the width difference.
+ * private bytes are copied unchanged and dmSize is adjusted by the width difference. Neither
+ * direction leaves part of a character at the end of a name: DevModeNarrow shortens a long name
+ * between characters, and DevModeWiden drops a character that the end of the 8-bit field cut.
  */
 #include "spooler/devmode_bytes.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -31,6 +34,44 @@
   return value;
 }
 
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character, itself included. Bytes that
+// can begin no character get a length too; IsCutCharacter sorts those out.
+size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether `tail`, a lead byte and the continuation bytes after it, is the beginning of a character
+// whose last bytes are missing. Bytes that no character begins with, such as E0 80, are not.
+bool IsCutCharacter(std::string_view tail) {
+  const size_t length = AnnouncedLength(tail.front());
+  if (tail.size() >= length) return false;
+  // Some lead bytes allow only the upper or only the lower continuation bytes next (E0 and F0, ED
+  // and F4), so both ends of the range are tried. Any real beginning is completed by one of them.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    completed.resize(length, fill);
+    if (Utf8IsWellFormed(completed)) return true;
+  }
+  return false;
+}
+
+// The length of `text` without the character that its end cuts short, if there is one.
+size_t WholeLength(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && IsContinuationByte(text[lead - 1])) --lead;
+  if (lead == 0) return text.size();  // no lead byte, so nothing that was cut
+  --lead;
+  return IsCutCharacter(text.substr(lead)) ? lead : text.size();
+}
+
 // A name of `units` UTF-16 units, NUL-padded, as at most units - 1 bytes of UTF-8 and a NUL pad.
 void NameNarrow(const uint8_t* wide, size_t units, uint8_t* narrow) {
   std::u16string name(units, u'\0');
@@ -42,15 +83,23 @@
   // loop below backs up. Example: with units 32 and a two-byte character at bytes 30 and 31, keep
   // goes from 31 to 30, and 30 bytes are kept.
   size_t keep = std::min(text.size(), units - 1);
-  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;  // whole characters
+  while (keep > 0 && keep < text.size() && IsContinuationByte(text[keep])) --keep;  // whole characters
   std::memset(narrow, 0, units);
   std::memcpy(narrow, text.data(), keep);
 }
 
-// A NUL-padded 8-bit name of `units` bytes as UTF-16 units, NUL-padded, the last always NUL.
+// A NUL-padded 8-bit name of `units` bytes as UTF-16 units, NUL-padded, the last always NUL. A
+// character cut short by the end of the field is left out.
 void NameWiden(const uint8_t* narrow, size_t units, uint8_t* wide) {
-  const auto* text = reinterpret_cast<const char*>(narrow);
-  std::u16string name = Utf16FromUtf8(std::string(text, std::find(text, text + units, '\0')));
+  const auto* begin = reinterpret_cast<const char*>(narrow);
+  std::string_view text(begin, std::find(begin, begin + units, '\0') - begin);
+  // A bounded copy into the field stops after units - 1 bytes with a NUL, or after units bytes
+  // without one, and may stop inside a character. A shorter name was not cut by the field, so
+  // a broken end there is bad data and becomes U+FFFD like any other.
+  // Example: 30 letters and a lone D0 give the 30 letters, while "abc" and a lone D0 give "abc"
+  // and U+FFFD.
+  if (text.size() >= units - 1) text = text.substr(0, WholeLength(text));
+  std::u16string name = Utf16FromUtf8(text);
   // Truncates or NUL-pads to units - 1, so together with the pushed NUL exactly units units are
   // copied.
   name.resize(units - 1);
@@ -102,6 +151,8 @@
   const size_t total = size + WordAt(bytes, offsetof(DEVMODEA, dmDriverExtra));
   if (size < kMinDevModeSize - kNarrowing || total + kNarrowing > kMaxDevModeBytes) return std::nullopt;
   std::vector<uint8_t> wide(total + kNarrowing);
+  // The caller filled both names, often with a copy bounded in bytes, so either may end inside a
+  // character; NameWiden drops such a piece.
   NameWiden(bytes, CCHDEVICENAME, wide.data());
   std::memcpy(wide.data() + offsetof(DEVMODEW, dmSpecVersion), bytes + offsetof(DEVMODEA, dmSpecVersion),
               offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
